An access over the extension unit should either go through completely or leave no trace that can be avoided. Today a register or I2C access that its control has no room for is still announced to the bridge, and an I2C read is even requested before it turns out that the reply cannot be fetched. A read can also fail after it has overwritten the caller's command or buffer. Refuse accesses that cannot fit before the announce control is written, and leave the caller's data untouched when a read reports failure. Successful accesses must behave as they do now.

Every register and I2C access goes through `announced`, which writes the transfer's length to the announce control, runs a step passed as a lambda, and writes `XuControls::Idle` afterwards. The step does the real work: a set for a write, a set followed by a get for a read. `announced` knows nothing about the step beyond its boolean result, and both problems I want to fix come from that.

The first problem is timing. Each control of the unit moves exactly its own length, so contents longer than the control cannot be sent whole, and a reply longer than the control cannot be fetched. That is knowable from the control's length alone. However, `announced` makes its first write without looking at the step, so the mismatch can surface only inside the step, when the bridge has already been told to expect a transfer.

For writes this is untidy: an announcement goes out, no matching transfer follows, and the reset cleans up. For reads it is worse. In `sendI2cRead` the set on `XuControls::I2cRead` comes first and carries only the address and the count, so it passes even when the count is too big. The bridge has then been asked for the read, and it probably performs it on the I2C device before the get fails. If reading that device has side effects, the data is lost.

Take a read of 64 bytes when the I2C read control is 32 bytes long. The present limits check passes, because 64 is above 0 and not above 255. The announce control gets 3, the read control gets the address and the count of 64, the get cannot deliver 64 bytes out of 32, and the announce control goes back to 1. The caller receives false after three writes to the unit. With the new code 64 is compared with 32 first, and the caller receives the same false with no control written.

The second problem is the result. `announced` returns `ok && reset`, so a failed reset fails the whole access. The lambda in `readRegister`, though, fills `cmd->value` before the reset is attempted, and `sendI2cRead` passes `data` straight to `getSized`. The existing comment admits that a read may already have stored its result at that point.

As an example, take a two-byte register read into a command whose value is zero. The control returns 0x34 and 0x12, and then the reset fails. Today `readRegister` returns false, yet `cmd->word()` is now 0x1234. With the new code it returns false and the word is still zero. A caller that retries or falls back to an earlier value then works from data that it put there itself.

Both problems disappear if `announced` can see what the step is going to do. I therefore describe the step as data instead of passing a closure: a small file-local `Transfer` with the selector, the contents to set, the number of reply bytes and where they go. The four steps differ in nothing else, since each one is a set on a single control, optionally followed by a get on that same control.

The alternative is to keep the lambdas and put a length check in front of each `announced` call, plus a temporary buffer in each read. That repeats one rule in four places, and the next access to be added could easily miss it. A separate private member for the check would need a change in the class declaration, which I would rather leave alone. `announced` is declared there as a template over the step type, so it accepts a `Transfer` as it stands. The cost is that its step must now provide the members that `announced` uses, which is acceptable for a private template with its callers in the same file.

The check itself is `fits`, which compares the contents and the reply separately with the control's length. They must not be added together, because the set and the get are two transfers that each have the whole control to themselves. Equality passes in both comparisons: a 32-byte reply from a 32-byte control is fine. For a write `replyCount` stays 0, so only the contents matter.

The length comes from `lengthOf`, which can fail too. In that case the access now ends before the announcement, which is right, because a control of unknown length can be neither set nor fetched. The unit is asked for a control's length once and the answer is kept, so a successful access probably costs no extra question. On first use only the order changes: the transfer's control is asked about before the announce control.

Inside `announced` the reply goes into a local buffer, and it is copied to `step.reply` only after the transfer and the reset have both succeeded. `readRegister` gives it a local `value` and unpacks that into the command after `announced` returns true, so clearing the word with `setWord(0)` also moves behind the success check. `sendI2cRead` can pass the caller's `data` directly, because `announced` does not touch it on failure.

Some behaviour has to stay. If the announcement itself fails, no transfer runs and no reset is sent. If the transfer fails, the reset still runs, so the control does not keep a stale length. A failed reset still fails the access. The limits checks at the top of the I2C methods also remain, because they protect a different boundary: the announced length and the count each travel in one byte, whatever the control's size. None of this can undo a write that the bridge has already accepted when the reset fails, and I do not claim otherwise.

The comments need care as well. The overview at the top describes steps that use `setSized` and `getSized`, which is no longer how the accesses are written, and the remark that a read may already have stored its result becomes false. The note about the set having to precede the get moves into `announced`, since the order is now decided there for register and I2C reads alike.

A test with a fake unit that records its sets should pin down the refusals: an I2C read one byte longer than its control, and a write whose contents exceed theirs, both return false with no set recorded. A read of exactly the control's length must still succeed. A fake that refuses the second announce write should show that a register command and an I2C buffer filled beforehand keep their bytes. Finally, a get that fails must still be followed by the write of 1 to the announce control, and a successful read should record the same sequence of sets as before: 2 for a register read or 3 for an I2C read, then the request, then 1.

@@ -1,9 +1,10 @@
 /*
  * Finds the bridge's extension unit and runs register and I2C accesses over it. Each access passes
- * its limits check, then goes through announced(), which wraps the transfer step between two
- * writes of the announce control. The steps use setSized() and getSized(), which fit the contents
- * from XuControls to the length reported by lengthOf(). Those lengths are cached for the
- * transport's lifetime, and the unit is closed on destruction.
+ * its limits check, then describes its step as a Transfer and gives it to announced(). That refuses
+ * a transfer its control has no room for, wraps any other between two writes of the announce
+ * control, and hands over a reply only when the whole access succeeded. setSized() and getSized()
+ * fit the contents from XuControls to the length reported by lengthOf(). Those lengths are cached
+ * for the transport's lifetime, and the unit is closed on destruction.
  */
 #include "xutransport.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // The announce byte bounds a transfer's length.
 const int MaxAnnounced = 0xFF;
+
+// The step between the two announcements: a set of one control and, for a read, a get of the same
+// control.
+struct Transfer
+{
+    quint8 selector = 0;
+    QByteArray contents;
+    // How many bytes of the control the get keeps; 0 for a write, which has no get.
+    int replyCount = 0;
+    // Receives those bytes, and only when the whole access succeeded, the reset included.
+    QByteArray *reply = nullptr;
+
+    // The set and the get each have the whole control to themselves, so each is compared with
+    // `length` on its own.
+    bool fits(int length) const { return contents.size() <= length && replyCount <= length; }
+};
 } // namespace
 
 XuTransport::XuTransport(std::unique_ptr<uvcxu::ExtensionUnit> unit, const QString &usbDevice)
@@ -96,41 +113,56 @@
 template<typename Step>
 bool XuTransport::announced(quint8 length, Step step)
 {
+    // Settled before the first write: once a read's set is out, the bridge has been asked for bytes
+    // that a control too short for them could never return.
+    int room = 0;
+    if (!lengthOf(step.selector, &room) || !step.fits(room))
+        return false;
     // If the announcement fails, the step is not run and no reset is sent.
     if (!setSized(XuControls::Announce, XuControls::announce(length)))
         return false;
-    const bool ok = step();
+    // The set names what to read and the get on the same control fetches it, so the order matters.
+    QByteArray reply;
+    bool ok = setSized(step.selector, step.contents);
+    if (ok && step.replyCount > 0)
+        ok = getSized(step.selector, step.replyCount, &reply);
     // Runs even when the step failed, so the control does not keep a stale length. A failed reset
-    // makes the whole access fail, though a read may already have stored its result.
+    // makes the whole access fail, and the reply is then dropped.
     const bool reset = setSized(XuControls::Announce, XuControls::announce(XuControls::Idle));
-    return ok && reset;
+    if (!ok || !reset)
+        return false;
+    if (step.replyCount > 0)
+        *step.reply = reply;
+    return true;
 }
 
 bool XuTransport::readRegister(RegisterCommand *cmd)
 {
     if (!RegisterCommand::validLength(cmd->length))
         return false;
-    return announced(XuControls::registerReadAnnounce(), [&] {
-        QByteArray value;
-        // The set names the register and the get on the same control fetches its value, so the
-        // order matters.
-        if (!setSized(XuControls::RegisterRead, XuControls::registerRead(*cmd))
-            || !getSized(XuControls::RegisterRead, cmd->length, &value))
-            return false;
-        cmd->setWord(0);
-        for (int i = 0; i < cmd->length; ++i)
-            cmd->value[i] = quint8(value[i]);
-        return true;
-    });
+    QByteArray value;
+    Transfer transfer;
+    transfer.selector = XuControls::RegisterRead;
+    transfer.contents = XuControls::registerRead(*cmd);
+    transfer.replyCount = cmd->length;
+    transfer.reply = &value;
+    // A failed access leaves the command's value as the caller passed it.
+    if (!announced(XuControls::registerReadAnnounce(), transfer))
+        return false;
+    cmd->setWord(0);
+    for (int i = 0; i < cmd->length; ++i)
+        cmd->value[i] = quint8(value[i]);
+    return true;
 }
 
 bool XuTransport::writeRegister(const RegisterCommand &cmd)
 {
     if (!RegisterCommand::validLength(cmd.length))
         return false;
-    return announced(XuControls::registerWriteAnnounce(cmd), [&] {
-        return setSized(XuControls::RegisterWrite, XuControls::registerWrite(cmd));
-    });
+    Transfer transfer;
+    transfer.selector = XuControls::RegisterWrite;
+    transfer.contents = XuControls::registerWrite(cmd);
+    return announced(XuControls::registerWriteAnnounce(cmd), transfer);
 }
 
 bool XuTransport::sendI2cWrite(quint8 address, const QByteArray &bytes, quint8 flag)
@@ -139,9 +171,10 @@
     // the largest value one byte can hold; more would wrap.
     if (bytes.size() + 3 > MaxAnnounced)
         return false;
-    return announced(XuControls::i2cWriteAnnounce(bytes), [&] {
-        return setSized(XuControls::I2cWrite, XuControls::i2cWrite(address, bytes, flag));
-    });
+    Transfer transfer;
+    transfer.selector = XuControls::I2cWrite;
+    transfer.contents = XuControls::i2cWrite(address, bytes, flag);
+    return announced(XuControls::i2cWriteAnnounce(bytes), transfer);
 }
 
 bool XuTransport::sendI2cRead(quint8 address, int count, QByteArray *data)
@@ -150,8 +183,10 @@
     // however much is read.
     if (count <= 0 || count > MaxAnnounced)
         return false;
-    return announced(XuControls::i2cReadAnnounce(), [&] {
-        return setSized(XuControls::I2cRead, XuControls::i2cRead(address, count))
-               && getSized(XuControls::I2cRead, count, data);
-    });
+    Transfer transfer;
+    transfer.selector = XuControls::I2cRead;
+    transfer.contents = XuControls::i2cRead(address, count);
+    transfer.replyCount = count;
+    transfer.reply = data;
+    return announced(XuControls::i2cReadAnnounce(), transfer);
 }
